Re-indenting a page throws away the blank lines its author put between elements to separate sections, so a long page comes back as one unbroken block. Add an opt-in setting, FormatKeepBlankLines in the FORMAT section of Kestline.ini, off by default. When it is on, a blank line between two pieces of the page survives re-indenting, and several in a row become one. Blank lines before the first piece or after the last are still dropped, and an element with nothing but white space in it stays on one line. With the setting off, the result is what it is today.

The loss happens when tokens are collected, before any layout. TLayoutTokens::Add passes each text piece through KlText::TrimmedView and pushes it only if something is left. A piece made of white space alone between two tags therefore vanishes, and so do the line feeds at either end of a piece that does hold words. LayoutInto then sees only a vector of tokens and writes at most one line feed after each of them, so it has no means of knowing that the author left a gap.

The information has to be recorded in Add, because that is the last place that sees the white space. I give TLayoutToken a BlankBefore flag, and TLayoutTokens counts line feeds in the white space it drops. When the next token is pushed, the count is turned into the flag and reset to zero. Two or more line feeds mean a blank line, while a single one is only an ordinary line end. Text in front of words counts towards the text token itself, and text behind them counts towards whatever follows.

An alternative is to push a separate token for each blank line. I decide against it because LayoutInto looks at tokens[i + 1] to see whether an end tag directly follows its start tag. A blank-line token in between would break that test, and an element holding only white space would be spread over several lines. A flag on the following token leaves that lookahead as it is. It also leaves the other branches alone, since they go by Kind and name.

In LayoutInto the flag becomes one extra line feed before the token, but only while inlineElement is false. When inlineElement is false, the previous token has already ended its line, so one more line feed gives exactly one empty line. When it is true, the start tag was written without a line feed, and an extra one there would only split the element. The counting pass and the writing pass both run LayoutInto over the same tokens, so the size computed for the result still matches what is written.

Take "<p>a</p>\n\n<p>b</p>" with an indent unit of two blanks. Today the piece "\n\n" trims to nothing and is dropped, so the result is "<p>\n  a\n</p>\n<p>\n  b\n</p>\n". With the setting at 1, the piece adds 2 to the count, the second "<p>" gets BlankBefore, and the result is "<p>\n  a\n</p>\n\n<p>\n  b\n</p>\n". With four line feeds between the paragraphs the result is the same, because the flag says only whether there is a blank line. Formatting that result again finds two line feeds and keeps the one blank line.

Now take "<p>\n\n</p>". The flag lands on "</p>", but inlineElement is true at that point, so the result is "<p></p>\n" with the setting on or off. Line feeds before the first token are ignored because the flag needs a token already in the vector. Those after the last token are counted, but no token follows to take them. Inside a pre or textarea run, Add returns before any counting, so that content is copied as before.

The setting has to default to 0. FormatHtml serves the editor's format command and also the table builder, and neither should start producing different text because of an option nobody has turned on. With the setting off nothing is counted, FLineFeeds stays 0 and BlankBefore is false for every token. The value is read once for each TLayoutTokens object, so it holds for a whole run. A check box in a settings dialog would be separate work, and the key can be set in the ini file without one.

A test should write FormatKeepBlankLines as 1 and pin down the two-paragraph example, a longer gap that shrinks to one blank line, and the empty "<p>" that stays on one line. It should also cover a text with blank lines on both sides of its words, leading and trailing blank lines of the page, and a second formatting that changes nothing. One case without the key should assert today's output, so that the default stays fixed.

@@ -28,6 +28,12 @@
   return QString();
 }
 
+// Whether a blank line between two tokens of the page outlives re-indenting
+// (several in a row become one).
+bool KeepsBlankLines() {
+  return ReadSetting("FORMAT", "FormatKeepBlankLines", 0) != 0;
+}
+
 int TabSpaceCount() {
   return ReadSetting("CARET", "TabSpaceCount", 4);
 }
@@ -47,6 +53,8 @@
   QStringView Text;
   int NameSize = 0;
   int Kind = ttNone;
+  // A blank line to keep stood between the token before and this one.
+  bool BlankBefore = false;
 };
 
 bool IsVerbatimElement(QStringView name) {
@@ -90,11 +98,17 @@
     }
     if (kind == ttText) {
       const QStringView text = KlText::TrimmedView(piece);
-      if (!text.isEmpty())
-        Tokens.push_back({text, 0, ttText});
+      if (text.isEmpty()) {
+        CountLineFeeds(piece);
+        return;
+      }
+      const qsizetype lead = text.data() - piece.data();
+      CountLineFeeds(piece.left(lead));
+      Tokens.push_back({text, 0, ttText, TakeBlankLine()});
+      CountLineFeeds(piece.mid(lead + text.size()));
       return;
     }
-    TLayoutToken token{piece, 0, kind};
+    TLayoutToken token{piece, 0, kind, TakeBlankLine()};
     if (kind == ttTag) {
       const QStringView name = ElementNameOfTag(piece);
       token.NameSize = static_cast<int>(name.size());
@@ -127,6 +141,22 @@
     run = FJoined.back();
   }
 
+  // Takes note of white space that is dropped between two tokens.
+  void CountLineFeeds(QStringView dropped) {
+    if (FKeepBlankLines)
+      FLineFeeds += dropped.count(u'\n');
+  }
+
+  // Whether the white space dropped since the last token held a blank line;
+  // the count starts anew. What stands before the first token does not count.
+  bool TakeBlankLine() {
+    const bool blankLine = FLineFeeds > 1 && !Tokens.empty();
+    FLineFeeds = 0;
+    return blankLine;
+  }
+
+  const bool FKeepBlankLines = KeepsBlankLines();
+  qsizetype FLineFeeds = 0;
   bool FVerbatim = false;
   QStringView FVerbatimName;
   std::deque<QString> FJoined;
@@ -196,6 +226,9 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TLayoutToken &token = tokens[i];
     const QStringView name = token.Name();
+    // An end tag that stays on its start tag's line gets no blank line.
+    if (token.BlankBefore && !inlineElement)
+      out += u'\n';
     if (token.Kind == ttTag && name.startsWith(u'/')) {
       if (!open.empty() && open.back() == name.mid(1))
         open.pop_back();
